The endless-FIFO cases can only feed one pattern repeated from the first byte. Real streams begin with a proper header and then run on. Let a case give the FIFO a beginning, and cover a sound start followed by endless lines and by endless commas.

When a case has a non-empty `fifo`, the loop builds `FifoFeeder(source, c.fifo)`, so the command sees that pattern from the first byte onwards. No case can therefore describe a stream whose opening differs from what follows. A program that prints a header and some data before it runs away is the more realistic input, and its bound should hold just as well. `FifoFeeder` already accepts an optional third argument, a prefix written once before the pattern, so only the case table lacks a way to supply it.

I add a `prefix` member to the case struct and pass it on to the feeder. It goes last, after `told`, and has an empty default, so rows that do not need a beginning stay as they are. Placing it beside `fifo` would read slightly better, but every row would then need another empty initializer. Putting the beginning into `fifo` itself does not work, because the feeder would repeat it for ever. An empty prefix is also the feeder's own default, so passing it for the other FIFO rows changes nothing for them.

The first new case feeds `Name,Town\nSmith,Oslo\n` and then `a,b\n` without end. With the present construction, the nearest input is `a,b\n` alone, where even the header is `a,b`. With the prefix, line 1 is the header, lines 2 to 32001 become 32000 records, and standard error has to name line 32002. The prefix consists of whole lines, so it does not shift the count: the Smith record simply takes one of the 32000 places.

The second new case feeds `Name,Town` without a line feed, followed by commas for ever. Line 1 starts soundly but never ends, so I expect exit code 1, a message naming line 1 and no output file, as for the neighbouring `xy,` case. Both cases also let the source begin with a short write before the large blocks, so the command probably sees a small first read. The existing comparison of `Told` values pins down everything needed here, so the checks themselves need no change.

@@ -39,6 +39,7 @@
         QString source;        ///< otherwise the source
         QString line;          ///< what standard error names
         Told told;
+        QByteArray prefix = {}; ///< what the FIFO is fed once, before fifo
     } cases[] = {
         {"import of /dev/zero",
          {"import", "IN", out},
@@ -70,6 +71,22 @@
          {},
          QStringLiteral("Line 1 "),
          {1, true, -1}},
+        // The beginning is whole lines here, so it counts towards the same bound.
+        {"a FIFO fed a header and a record, then lines for ever",
+         {"import", "IN", out},
+         "a,b\n",
+         {},
+         QStringLiteral("Line 32002 "),
+         {0, true, 32000},
+         "Name,Town\nSmith,Oslo\n"},
+        // No line feed follows the beginning here, so the first line never ends.
+        {"a FIFO fed a header that runs on in commas for ever",
+         {"import", "IN", out},
+         ",",
+         {},
+         QStringLiteral("Line 1 "),
+         {1, true, -1},
+         "Name,Town"},
         {"a quote never closed in a file of LF lines",
          {"import", "IN", out},
          {},
@@ -99,7 +116,7 @@
             // A FIFO left over from an earlier case is removed first, because mkfifo fails on a
             // path that already exists.
             QFile::remove(source);
-            feeder = std::make_unique<FifoFeeder>(source, c.fifo);
+            feeder = std::make_unique<FifoFeeder>(source, c.fifo, c.prefix);
         }
         QStringList arguments = c.arguments;
         // Only an argument that is exactly IN is replaced, so paths that merely contain those
